The Update button in the perimeter window reads the current selection with conversion to curves left in place, just as opening the window does. Opening the window warns "Selection was converted to curves!" when that happens, but Update says nothing, so a user who selects a text and presses Update has it turned into curves in the document without being told. Update should give the same warning whenever its own read converted shapes, and should not repeat one that belongs to an earlier read. The figures after Update should come from that read alone. Opening the window should behave as it does today.

The perimeter window reads the host selection in two places. RunPerimeter does it when the tool is launched, and Button2Click does it when the user presses Update. Both call CollectShapesFromSelection with true as the second argument, which corresponds to LeaveConvertedToCurves in the collection class: selected shapes that were not curves stay converted in the document after the read. Both reads can therefore alter the user's drawing in the same way.

Only the launch says so. RunPerimeter checks Conversion().Converted after its read and shows the warning when the count is above 0. Button2Click calls CollectShapesFromSelection on the existing ECS and leaves its scope without looking at the conversion. The cause is simply that the check sits in the launcher and not with the read it belongs to, so the second reader never got it.

Take a user who opens the window on one curve and then selects a text object and presses Update. With the present lines the host converts the text, Converted becomes 1, and the only visible effect is new figures; the text can no longer be edited as text, and the user may find that out much later. With the new lines the same click gives Converted 1 and the warning box, and the figures follow once the box is answered. If the user presses Update again on the same selection, the shapes are already curves, Converted should be 0 and no box appears.

The smallest repair would be to copy the if statement into Button2Click and test ECS->Conversion() there. I don't want that, because ECS already holds the record of an earlier read. If the user launches on a text, clears the selection and presses Update, the read may end at its "Select shapes." message without ever reaching the conversion. I would have to check whether the record is reset in that case; if it is not, Converted is still 1 from the launch and the copied test would warn about a conversion that did not happen this time.

TZelkShapes offers no way to reset that record from outside, but a new collection starts with Converted at -1. So I read into a new TZelkShapes every time, and a value above 0 can then only come from the read just made. A single function in the anonymous namespace, ReadSelectionToMeasure, creates the collection, sets SetOnlyBounds(true), reads the selection, shows the warning if needed and returns the collection. Both readers call it, so neither can lose the check or the bounds-only setting on its own.

In Button2Click the call has to stay inside the NormalStyleScope block. That class exists to keep a stay-on-top window in the normal style while a modal box is up, and the warning is such a box. Outside the block, the perimeter window could cover the very message the user has to answer. Restoring the style after the block remains right, since the box has been answered by then.

Assigning the returned pointer to ECS also settles what the window holds in the meantime. The old collection stays in place until the new one is complete and the box is closed, so anything that recalculates the figures during that time still works on a whole collection. The if (ECS) guard stays as it is: a form that was never given a collection by the launcher does not start reading the selection through Update.

The case that needs care is an Update that collects nothing. The new collection is then empty, and the length, cost and path count come out as 0, which is right for figures that describe the current selection. When the shapes cannot be read, the collection is emptied today as well, so that result is the same. With nothing selected at all, today's result depends on whether the reader clears the old shapes before it gives its message; it probably does, but this still has to be checked.

For the launcher, the order of events does not change. The collection is made, filled and checked for conversions before the ShapeCount() test, so a selection that was converted but yielded no shapes still gets its warning before RunPerimeter returns. The message text and the flags MB_OK | MB_ICONWARNING are the same ones. The comment at the top of the file says that RunPerimeter gives the form its collection, which is only half the story once Update replaces it, so that text has to change too.

A test should launch on a plain curve, expect no box, then select a shape that needs conversion, press Update and expect exactly one warning together with the length of the new selection. A second Update on the same shapes should show no box. The case that guards the choice of a new collection is a launch on a convertible shape followed by an Update with nothing selected: it should show "Select shapes." and no conversion warning.

@@ -1,10 +1,12 @@
 /*
  * Adds up the lengths of the collected paths, prices the total and shows the figures in a window
- * that lives on after its launcher returns. RunPerimeter gives the form its collection;
- * PriceChange walks that collection afresh on every call and fills the length, cost and path
- * count. The price field, the unit list and the Update button all end in PriceChange, so the
- * figures have one source. The constructor leaves ECS empty, so a length appears only after the
- * launcher has set and filled it.
+ * that lives on after its launcher returns. RunPerimeter gives the form its collection and the
+ * Update button replaces it with a new one; both come from ReadSelectionToMeasure, which also
+ * tells the user when the read has turned selected shapes into curves. PriceChange walks the
+ * current collection afresh on every call and fills the length, cost and path count. The price
+ * field, the unit list and the Update button all end in PriceChange, so the figures have one
+ * source. The constructor leaves ECS empty, so a length appears only after the launcher has set
+ * it.
  */
 #include "plugin/measure/Perimeter2014Form.h"
 
@@ -35,6 +37,23 @@
 // Rows match the items of ecUnits by position, so the two lists must change together. The fourth
 // item, "mm.mm", is millimetres again, with 2 base decimals instead of 0.
 constexpr PerimeterUnit kPerimeterUnits[5] = {{ctMM, 0}, {ctM, 0}, {ctInch, 0}, {ctMM, 2}, {ctCM, 0}};
+
+// Reads the host selection into a new collection and warns when shapes were converted to curves
+// for it. They stay converted in the document, so the user has to hear of it on every read that
+// does so, not only on the first.
+// A new collection has no conversion on record, so the warning is always about this read and never
+// about an earlier one. Shapes may have been converted even when none was collected, so the
+// warning does not depend on the shape count.
+// This can show a message box: a stay-on-top window that calls it has to be in the normal style.
+std::unique_ptr<TZelkShapes> ReadSelectionToMeasure() {
+  auto shapes = std::make_unique<TZelkShapes>();
+  // The form needs only the host's lengths, so the segments are left out.
+  shapes->SetOnlyBounds(true);
+  CollectShapesFromSelection(*shapes, true);
+  if (shapes->Conversion().Converted > 0)
+    ZelkMessageBox(TranslateText("Selection was converted to curves!"), MB_OK | MB_ICONWARNING);
+  return shapes;
+}
 
 }  // namespace
 
@@ -149,7 +168,9 @@
   ThisFormStyle = FormStyle();
   {
     NormalStyleScope normal(this);
-    if (ECS) CollectShapesFromSelection(*ECS, true);
+    // The old collection stays in place until the new one is complete and any warning has been
+    // answered. When nothing was collected the new one is empty, and the figures become 0.
+    if (ECS) ECS = ReadSelectionToMeasure();
   }
   // Set again after the scope has ended, so the window finishes with the style it had before the
   // selection was read.
@@ -160,11 +181,7 @@
 void RunPerimeter() {
   auto form = std::make_unique<TPerimeter2014Fm>();
   PrepareDialog(*form, "Perimeter", {.restore = false});
-  form->ECS = std::make_unique<TZelkShapes>();
-  form->ECS->SetOnlyBounds(true);
-  CollectShapesFromSelection(*form->ECS, true);
-  if (form->ECS->Conversion().Converted > 0)
-    ZelkMessageBox(TranslateText("Selection was converted to curves!"), MB_OK | MB_ICONWARNING);
+  form->ECS = ReadSelectionToMeasure();
   // The form is still owned here, so returning destroys it unshown.
   if (form->ECS->ShapeCount() == 0) return;
   StoreFormControls(form.get(), sfDialogFolders);
